The HTML reader loses text when it misjudges where a tag starts or ends. In `I <3 <b>you</b>` the `<3` disappears and "you" is not bold. In `<a href="event:a>b">go</a>` the link target is cut at the `>`, and `b">` appears in the text.

A `<` that a digit or similar character follows, or that meets another `<` before its tag ends, should stay as text, so `<50>` is kept too. A `>` inside a properly closed quoted attribute value should belong to the value. Tags with a missing closing quote must still end at their first `>`, and a comment after a stray `<` should be skipped.

The reader decides where a tag ends before it knows anything about the tag. In `read()`, once the current character is `<` and no comment starts there, `html.find('>', i)` picks the next `>` in the whole input, and everything in between goes to `parseTag()` as `body`. That function does understand quotes, but by then the cut has been made. It has no way to report that the text was not a tag, because it returns a `Tag` for any `body`.

The first consequence concerns stray `<` characters. With `I <3 <b>you</b>`, the `<` before the 3 pairs with the `>` of `<b>`, so `body` is `3 <b`. `parseTag()` names this tag `3` and gives it an attribute called `<b`. The contract of `parseHtmlText` is that unknown tags are dropped and their text kept, so the result is "I you" in the base format, and the closing `</b>` has no opening partner. Under the new lines the text becomes "I <3 " in the base format, followed by "you" in bold.

The branch for a lone `<` does not help here. It runs only when there is no `>` anywhere later in the input, so `a < b` survives today while the same words in front of any markup do not. Whether a stray `<` is kept should depend on what stands near it, not on whether a tag follows somewhere later.

The second consequence concerns quoted values. For `<a href="event:a>b">go</a>` the present cut gives a `body` of `a href="event:a`. The quote has no partner inside `body`, so the value takes the rest and becomes `event:a`, and reading resumes at `b">go`, which is shown as text. Link targets of the form `event:...` are used by the program, so a target carrying a `>` is a reasonable thing to write. With the new lines the value is `event:a>b` and the text is just "go".

I could keep `parseTag()` and put a quote-aware search for the end of the tag in front of it. That would state the quoting rules twice, once to find the end and once to read the attributes, and the two could drift apart. I prefer to let one function do both. `scanTag()` reads directly from the input, stops at the `>` it reaches outside a value, and only then moves `pos`. When there is no tag it returns `std::nullopt` and leaves `pos` where it was, so the caller can treat the `<` as text.

Next, I need a rule for what can begin a tag. `startsTag()` accepts a letter, and also `!`, `?` and `>`. The last three keep declarations and the empty `<>` dropped as they are today. A digit, a dash or a byte of a non-ASCII character now makes the `<` text, so `<50>` appears in full where it vanishes at present. The test applies to opening tags only: a complete `</3>` is still read as a closing tag with an odd name.

I deliberately keep the tolerance for spaces after `<`. The present code skips them, so `< b>` is read as the tag `b`, and existing texts may depend on that. It does mean that a comparison such as `a < b > c` still looks like a tag. The more common case, in which real markup follows the comparison, is handled by the second rule: if another `<` turns up in the name or between attributes before the closing `>`, the first `<` was not a tag.

That second rule also affects malformed markup such as `<b <i>x`. Today this is a `b` tag with an attribute named `<i`; afterwards `<b ` is text and `<i>` opens normally. I accept that difference, because showing the broken part is better than swallowing a whole tag. A `<` inside a quoted or unquoted value does not trigger the rule, since values are read separately.

Missing closing quotes are the delicate part. If I simply searched the whole input for the partner quote, `<a href="x>one</a><a href="y">two</a>` would take the opening quote before `y` as the end of the first value and lose "one". `quotedEnd()` therefore accepts a quote beyond the first `>` only when a space, `/` or `>` follows it, which is what normally follows a finished value. In this example `y` follows, so the value ends at the first `>` and is `x`, as today.

A quote that comes before the first `>` is accepted without that test. This matters for `face="A"size="3"`, where no space separates the attributes; the present loop reads both, and the new one must as well. The check remains a guess for text such as `<a href="x>12" wide`, where a stray quote happens to be followed by a space, but for a missing quote with ordinary text after it the old reading is preserved.

When the value ends at the `>` rather than at a quote, `i` has to stay on that `>`, so that the attribute loop sees it and finishes the tag. If I skipped one character in every case, the scan would run past the end of the tag and on into the following text. If neither a quote nor a `>` is found, the value reaches the end of the input, the loop returns `std::nullopt`, and the `<` becomes text.

In `read()` the text branch moves to the end of the loop and serves both ordinary text and a rejected `<`. Its search for the next `<` has to start at `i + 1`; starting at `i` would find the rejected `<` again and never advance. A stray `<` no longer ends the loop either, so a comment after it is recognised: in `a < b <!-- c`, where today everything from the first `<` is text, the unclosed comment now swallows its part. Text split at a rejected `<` is passed on in two pieces of the same format, which `text()` probably joins into one span; I still have to check that.

The whitespace test with its cast to `unsigned char` would now be needed by both the scanner and `quotedEnd()`, so it becomes a small `isSpace()`. The repeated loops that run to a stop character become one local `word` lambda. An unquoted value still runs through slashes, so `href=a/b` is unchanged, and it now stops at `>` itself because the input is no longer cut beforehand.

Tests should pin the two main examples by their spans, including the bold format and the exact `url`. They should also cover `<50>`, a comparison in front of a real tag, `< b>` still being read as a tag, and both missing-quote examples: one with no later quote at all, and the pair of links above. Finally, `a < b` with nothing after it should still come back as a single span with its text intact.

@@ -1,6 +1,7 @@
 /*
  * Converts between a small HTML subset and styled spans, in both directions. For reading,
- * HtmlReader cuts the input into text, comments and tags; each known opening tag pushes a changed
+ * HtmlReader cuts the input into text, comments and tags. A '<' that begins no tag is text, and a
+ * '>' inside a quoted attribute value is part of that value. Each known opening tag pushes a changed
  * copy of the current format on a stack, and text takes the format on top. The line break after a
  * closed paragraph is held back until more content arrives, so one at the very end of the input is
  * dropped. For writing, toHtmlText() cuts spans at line breaks and wraps each piece in a full set
@@ -29,6 +30,11 @@
     for (auto& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+bool isSpace(char c) {
+    // Needs the same cast as tolower above.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Decodes the entity at `pos` (which holds '&') into `out`; answers how many bytes it used, or 0
@@ -85,68 +91,91 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Parses the tag between '<' and '>' (exclusive).
-Tag parseTag(std::string_view body) {
+// Whether `c`, the first character after '<' and any spaces, can begin an opening tag. Before a
+// digit or a dash, as in "<3" and "<-", the '<' is text. '!' and '?' begin declarations and '>'
+// ends an empty tag; these are dropped the way unknown tags are.
+bool startsTag(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '!' || c == '?' || c == '>';
+}
+
+// Finds the end of the quoted value that starts at `pos`, just after its opening quote: the
+// position of the closing quote, or of the tag's '>' when the closing quote is missing, or the end
+// of the input when there is neither.
+size_t quotedEnd(std::string_view html, size_t pos, char quote) {
+    size_t close = html.find(quote, pos);
+    size_t bracket = html.find('>', pos);
+    if (close < bracket) return close;
+    // The quote lies beyond a '>'. It closes this value only if it is followed by what can follow
+    // a value; otherwise it most likely opens another one, and this value was never closed.
+    if (close != std::string_view::npos && close + 1 < html.size()) {
+        char next = html[close + 1];
+        if (isSpace(next) || next == '/' || next == '>') return close;
+    }
+    return std::min(bracket, html.size());
+}
+
+// Reads the tag at `pos` (which holds '<') and moves `pos` past its '>'. When no tag stands there
+// the result is empty and `pos` stays; the '<' is then text.
+std::optional<Tag> scanTag(std::string_view html, size_t& pos) {
     Tag tag;
-    size_t i = 0;
+    size_t i = pos + 1;
     auto skipSpace = [&] {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
+        while (i < html.size() && isSpace(html[i]))
             ++i;
     };
+    // Takes everything up to the next space or the next character in `stops`.
+    auto word = [&](std::string_view stops) {
+        size_t start = i;
+        while (i < html.size() && !isSpace(html[i]) &&
+               stops.find(html[i]) == std::string_view::npos) {
+            ++i;
+        }
+        return html.substr(start, i - start);
+    };
     skipSpace();
-    if (i < body.size() && body[i] == '/') {
+    if (i < html.size() && html[i] == '/') {
         tag.closing = true;
         ++i;
-    }
-    size_t start = i;
+    } else if (i >= html.size() || !startsTag(html[i])) {
+        return std::nullopt;
+    }
     // Stopping at '/' lets "br/" yield the name br, with the slash then read below as
     // self-closing.
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) &&
-           body[i] != '/') {
-        ++i;
-    }
-    tag.name = lower(body.substr(start, i - start));
-    while (i < body.size()) {
+    tag.name = lower(word("/<>"));
+    while (true) {
         skipSpace();
-        if (i >= body.size()) break;
-        if (body[i] == '/') {
+        // Another '<' before the '>' means that the first one did not begin a tag.
+        if (i >= html.size() || html[i] == '<') return std::nullopt;
+        if (html[i] == '>') break;
+        if (html[i] == '/') {
             tag.selfClosing = true;
             ++i;
             continue;
         }
         // A key can be empty only when the text here starts with '='. That sign is then consumed
         // below and its value thrown away, so every turn of the loop moves forward.
-        start = i;
-        while (i < body.size() && body[i] != '=' && body[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(body[i]))) {
-            ++i;
-        }
-        std::string name = lower(body.substr(start, i - start));
+        std::string name = lower(word("=/<>"));
         skipSpace();
         std::string value;
-        if (i < body.size() && body[i] == '=') {
+        if (i < html.size() && html[i] == '=') {
             ++i;
             skipSpace();
-            if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-                char quote = body[i++];
-                size_t close = body.find(quote, i);
-                // An unclosed quote takes the rest of the tag; the min() below then keeps i from
-                // passing the end.
-                if (close == std::string_view::npos) close = body.size();
-                value = decodeText(body.substr(i, close - i));
-                i = std::min(close + 1, body.size());
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                char quote = html[i++];
+                size_t end = quotedEnd(html, i, quote);
+                value = decodeText(html.substr(i, end - i));
+                // An unclosed value ends at the '>' of the tag, which the loop still has to see.
+                i = end < html.size() && html[end] == quote ? end + 1 : end;
             } else {
-                start = i;
-                // An unquoted value runs to the next space, so slashes belong to it, as in
+                // An unquoted value runs to the next space or '>', so slashes belong to it, as in
                 // href=a/b.
-                while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])))
-                    ++i;
-                value = decodeText(body.substr(start, i - start));
+                value = decodeText(word(">"));
             }
         }
         // An attribute without '=' gets an empty value, and a repeated one keeps its last value.
         if (!name.empty()) tag.attributes[name] = value;
     }
+    pos = i + 1;
     return tag;
 }
 
@@ -199,27 +228,23 @@
     std::vector<StyledSpan> read(std::string_view html) {
         size_t i = 0;
         while (i < html.size()) {
-            if (html[i] != '<') {
-                size_t next = html.find('<', i);
-                if (next == std::string_view::npos) next = html.size();
-                text(decodeText(html.substr(i, next - i)));
-                i = next;
-                continue;
-            }
             if (html.substr(i, 4) == "<!--") {
                 size_t end = html.find("-->", i + 4);
                 // A comment that is never closed swallows the rest of the input.
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', i);
-            if (end == std::string_view::npos) {
-                // A lone '<' is text.
-                text(decodeText(html.substr(i)));
-                break;
-            }
-            tag(parseTag(html.substr(i + 1, end - i - 1)));
-            i = end + 1;
+            if (html[i] == '<') {
+                if (auto found = scanTag(html, i)) {
+                    tag(*found);
+                    continue;
+                }
+            }
+            // Text runs to the next '<'. The search starts after i, because a '<' at i is one that
+            // begins no tag and so is text itself.
+            size_t next = std::min(html.find('<', i + 1), html.size());
+            text(decodeText(html.substr(i, next - i)));
+            i = next;
         }
         return std::move(spans_);
     }
